When ViewManager drops an alert, a confirmation, the settings screen or the battle result, nothing says so: the player sees no popup or screen, the caller gets no sign, and any action passed along is lost without a trace. A missing settings screen also leaves the pending flag raised, so the client stays busy with nothing on display. Please report each of these dropped requests as one line on stderr that says what was asked for, why it was dropped, and whether an action was lost with it. What gets shown, and when the pending flag is raised, must stay as it is.

These four requests can end with nothing on screen and no record of it. ShowAlertText returns when `_alertDialog` has no live object behind it. ShowConfirmtUI returns on any of three conditions. ShowSettingView skips Show when GetViewByName finds no "settings_view". ShowBattleResult does nothing when "result_view" does not cast to IResultView. These are deliberate decisions and I do not want to alter them, but from outside they all look like a button that does nothing.

The confirmation is the hardest case to diagnose, because a single condition covers a missing dialog, a busy client and a confirmation that is already open. The comment there even says that a confirmation requested right after an alert is dropped and that neither action runs. That is correct behaviour, yet someone investigating a quit button that does nothing has to step through the code to learn which of the three conditions applied. The main menu asks for its quit confirmation through this method, so the situation is easy to imagine.

The settings screen is a different kind of problem. ShowSettingView calls SetPendingShowViewStatus(true) before it looks the screen up, so a scene without that screen ends up with the flag raised and nothing shown that could later lower it. The symptom then probably appears somewhere else, as input that is ignored. I could move the flag inside the `if`, but that changes what IsPendingShowView reports to callers, and this task is about diagnostics. I leave the order alone and have the message say that the flag stays up, which points straight at the cause.

For output I write to std::cerr. The only logging call these lines already use is Analytics::LogEvent, and that records the player's click on settings. Wiring mistakes and dropped popups do not belong among usage events, and extra events there would distort whatever is counted from them. A standard stream needs only `<iostream>` and no new dependency. A small helper in an unnamed namespace, LogDropped, keeps the prefix and wording identical in all four methods, so one search for "[ViewManager]" finds every such line.

I report from the request methods and not from GetViewByName, although a single message there would be shorter. GetViewByName is also a plain query: the scripted fight step calls it with "shop_view" and tests the result itself, so a null result is a legitimate answer there. A lookup also cannot tell what was lost. Only the request method knows the alert's text, or whether a close action came with it.

In ShowConfirmtUI I replace the combined condition with a chain that selects a reason, followed by one return. I test confirm->IsShowing() before IsShowingOverlayUI(), the reverse of the present order. An open confirmation normally has the flag raised too, because this method raises it just before Show, so the present order would normally blame the flag and hide the more specific cause. Both calls are queries, so swapping them does not affect which requests get through: the request is still dropped exactly when at least one of the three conditions holds. When the client is busy for another reason, `_isPendingShowView` separates a raised flag from an active overlay object.

Take an alert followed at once by ShowConfirmtUI("mainmenu_quit_game_confirm_tittle", "", quit), where quit is some non-empty function and no confirmation is open. Today IsShowingOverlayUI() is true because of the flag, the method returns, and nothing is written. With the change it still returns without showing anything, and stderr gets `[ViewManager] confirmation "mainmenu_quit_game_confirm_tittle" dropped: the pending flag is up; its action will not run`. With both actions empty, the line ends after "the pending flag is up".

For the battle result, `view` already tells the two failures apart. If it is null, the message says that no live screen is named result_view; if it is set but the cast fails, the message says that the screen is no IResultView. The first points at scene wiring and the second at a wrong component under the right name. A null fightModel is not reported, since ShowBattleResult(nullptr) is a call the tests make, and the method passes the model on without judging it.

Volume should be modest, because a line appears only for a request that was dropped, and none of the successful paths write anything. If some caller repeated a blocked confirmation every frame it would fill the stream, but input handlers probably poll the busy test first, so I add no rate limiting. The logged text is the key or content the caller passed, before any translation, which is also the easiest thing to search for in the code.

A test can redirect std::cerr's buffer and check three things. An alert without a dialog should write one line containing its text and leave the flag down. A confirmation should name the right reason for an open confirmation, a raised flag and an active overlay in turn, with neither action run. ShowSettingView without its screen should write its line and still leave IsPendingShowView() true, so that the existing behaviour is pinned together with the message.

@@ -5,9 +5,12 @@
  * confirmation and the settings screen raise the shared pending flag before they show; the methods
  * here only raise it, and it stays up until someone calls SetPendingShowViewStatus(false). Screens
  * reached by name are cast to the interface a request needs, so a screen of another type under
- * that name is passed over.
+ * that name is passed over. An alert, a confirmation, the settings screen or the battle result that
+ * is dropped this way is reported on stderr with the reason.
  */
 #include "game/ui/ViewManager.h"
+
+#include <iostream>
 
 #include "engine/core/Runtime.h"
 #include "engine/services/Analytics.h"
@@ -23,6 +26,20 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// Writes one line for a request that ends with nothing shown. The caller of such a request gets no
+// sign of it, so the line also tells when an action was passed along that is now lost.
+void LogDropped(const std::string& request, const std::string& reason, bool losesAction = false) {
+    std::cerr << "[ViewManager] " << request << " dropped: " << reason;
+    if (losesAction) {
+        std::cerr << "; its action will not run";
+    }
+    std::cerr << '\n';
+}
+
+} // namespace
+
 ViewManager* ViewManager::Instance() {
     return _instance.Get();
 }
@@ -101,6 +118,7 @@
     // Leaving before the flag is raised matters: with no dialog to close, the client would stay
     // busy. The close action is then dropped without being run.
     if (!alert) {
+        LogDropped("alert \"" + text + "\"", "there is no live alert dialog", closeAction != nullptr);
         return;
     }
     SetPendingShowViewStatus(true);
@@ -114,10 +132,21 @@
 void ViewManager::ShowConfirmtUI(const std::string& content, const std::string& description,
                                  std::function<void()> yesAction, std::function<void()> noAction) {
     ConfirmDialog* confirm = _confirmDialog.Get();
-    // This test must come before the flag is raised, since the flag itself makes
+    // These tests must come before the flag is raised, since the flag itself makes
     // IsShowingOverlayUI true. A confirmation asked for right after an alert is therefore dropped,
     // and neither of its actions runs.
-    if (!confirm || IsShowingOverlayUI() || confirm->IsShowing()) {
+    const char* dropReason = nullptr;
+    if (!confirm) {
+        dropReason = "there is no live confirm dialog";
+    } else if (confirm->IsShowing()) {
+        // Tested ahead of the busy test, which an open confirmation normally holds as well: this
+        // is the more telling reason.
+        dropReason = "another confirmation is showing";
+    } else if (IsShowingOverlayUI()) {
+        dropReason = _isPendingShowView ? "the pending flag is up" : "an overlay object is active";
+    }
+    if (dropReason) {
+        LogDropped("confirmation \"" + content + "\"", dropReason, yesAction || noAction);
         return;
     }
     SetPendingShowViewStatus(true);
@@ -201,6 +230,10 @@
     SetPendingShowViewStatus(true);
     if (ViewBase* settings = GetViewByName("settings_view")) {
         settings->Show();
+    } else {
+        // The flag was raised above and no screen is there to lower it, so the client looks stuck.
+        LogDropped("settings screen",
+                   "no live screen is named settings_view; the pending flag stays up");
     }
     engine::services::Analytics::LogEvent("settings_click");
 }
@@ -255,6 +288,9 @@
         // not shown at all.
         result->SetDataResult(std::move(fightModel));
         view->Show();
+    } else {
+        LogDropped("battle result", view ? "the screen named result_view is no IResultView"
+                                         : "no live screen is named result_view");
     }
 }
 
